The SSE2 selection kernel finds words of 1 to 63 units from the line-feed masks, but for length 0 and for lengths above 63 it still visits every line feed and checks the line before it. The unit-counting scan hands exactly those lengths to this kernel, so they stay slow on newer processors too. Within whole 64-byte blocks, empty lines should be found without checking each line, and long words without checking lines that are plainly too short. The words selected, their order and the stop on a full list must stay as they are.

The condition `range.n >= 1 && range.n <= 63` decides which of two scans runs. Inside it, a build with 128-bit integers works from the line-feed masks without visiting every line. Every other length falls into the second block, whose comment says it visits every line feed. For each line feed, that loop calls `selectPiece` on the line before it and moves `start` to `end + 1`. The answer is right, but most of the calls cannot succeed for the lengths that arrive there.

Those lengths are not only a concern of machines limited to SSE2. The unit-counting scan returns `selectSse2(range, words)` whenever `range.n` is below 1 or above 63. An improvement here therefore reaches that scan as well, with no change outside this function.

Lengths above 63 have a simple property that the present loop ignores. Every UTF-16 unit comes from at least one byte, so a word of 64 units or more takes at least 64 bytes. A line that ends at the second or a later line feed of a block also starts in that block, after an earlier line feed, so it has at most 62 bytes. Only the first line feed of each block can end a word of the length sought, and the others need no look at all.

Take n = 70 and a block of seven-letter words, with line feeds at offsets 7, 15 and so on up to 63. The present loop goes round eight times and calls `selectPiece` eight times. With the new branch it is called once, for the line ending at offset 7, which may have begun in an earlier block. After that, `start` goes directly to the position after the last line feed, which is the start of the next block.

That one call still needs to know whether its line is ASCII. The every-feed loop keeps `lastHigh`, the position of the last high byte, and compares it with the start of the line. With one candidate per block a boolean is enough: `pendingHigh` says whether the line running into the block already holds a byte above 0x7F. A block without a line feed can only set it, never clear it. A block with one sets it afresh from `high > feeds`: the two masks share no bit, so the larger number is the one with the highest bit, and that comparison tells whether a high byte follows the last line feed.

A line of 70 bytes that starts at a block boundary and holds a two-byte letter at bytes 5 and 6 shows why the flag has to cross blocks. It decodes to 69 units, so it must be selected for n = 69. Its first block has no line feed and sets `pendingHigh`; the second has the line feed at offset 6 and no high byte before it. Without the flag the line would be taken for 70 ASCII units and lost. The present code gets this right through `lastHigh` equal to 6, and the new branch gives `selectPiece` the same arguments.

Length 0 is simpler still. An empty line is a line feed directly after another, so `feeds & ((feeds << 1) | afterFeed)` marks them all at once, where `afterFeed` carries the last bit of the previous block. It starts at 1 because a range begins just after a line feed, or at the start of the data, where an initial line feed ends an empty line too. High bytes play no part, since a line that holds one is not empty.

For example, line feeds at offsets 10 and 11 of the first block, with letters before them, give bits 10 and 11. Shifted by one they are bits 11 and 12, and the intersection is bit 11 alone. The present loop visits both, rejects the ten-byte line and appends an empty word at offset 11. The new branch appends the same word, with length 0 and not ill-formed, and never touches the other line.

I considered stretching the 128-bit window over these lengths instead. It holds only the previous block and this one, so it cannot show a line feed 65 or more bytes back for every position of the block. For length 0 its `run` would begin as the window itself and rule out every candidate. Two short branches are easier to follow than special cases in that arithmetic. The every-feed loop still has one job, lengths 1 to 63 on builds without 128-bit integers, so I move it under the `#else` of the same guard and say so in its comment.

Both new branches leave `start` where the final `selectPlain` call expects it, at the beginning of the line that is still open after the last whole block. They get it from one small helper, which is called only when the block has a line feed, because `__builtin_clzll` is undefined for zero. Both visit candidates in ascending position, so the dictionary order holds, and both return false as soon as a word finds no room.

A test should compare `selectSse2` with `selectPlain` on the same ranges for lengths 0, 1, 63, 64, 65 and something well above 128. The data should include consecutive line feeds inside a block and across offsets 63 and 0, an empty first line, and long lines spanning several blocks. The high bytes should fall before the first line feed, after the last one, and in a block without any. Ranges shorter than 64 bytes are worth including too, since then none of the block loops runs. I make no claim about the size of the gain; it depends on the dictionary's line lengths and still has to be measured.

@@ -1,6 +1,8 @@
 // The kernel for SSE2 (every 64-bit x86 processor has it; 32-bit builds may not): 64 bytes at a time, the lines
-// found from the line-feed masks. For lengths up to 63 an ASCII line of the length is found
-// from the masks alone; only lines with a byte above 0x7F are measured one by one.
+// found from the line-feed masks. Empty lines, and ASCII lines of a length up to 63, are found
+// from the masks alone; for those lengths only lines with a byte above 0x7F are measured one by
+// one. For longer words only the line before a block's first line feed is measured. Builds
+// without 128-bit integers visit every line feed for lengths 1 to 63.
 #include "extraction/selection/kernels.h"
 
 namespace {
@@ -16,6 +18,11 @@
     high |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(v))) << (16 * k);
   }
 }
+
+// The position just after the last line feed of the block at `at`, which holds one at least.
+inline std::size_t afterLastFeed(std::size_t at, std::uint64_t feeds) {
+  return at + 64 - static_cast<unsigned>(__builtin_clzll(feeds));
+}
 #endif
 
 }  // namespace
@@ -27,8 +34,38 @@
   std::size_t start = range.begin;
   std::size_t at = start;
 
+  if (range.n == 0) {
+    // An empty line is a line feed right after another, which the masks show at once.
+    std::uint64_t afterFeed = 1;  // bit 0: the byte before this block is a line feed
+    for (; at + 64 <= size; at += 64) {
+      std::uint64_t feeds, high;
+      blockMasks(data + at, feeds, high);
+      for (std::uint64_t ends = feeds & ((feeds << 1) | afterFeed); ends; ends &= ends - 1) {
+        if (!words.append(at + static_cast<unsigned>(__builtin_ctzll(ends)), 0, false)) return false;
+      }
+      afterFeed = feeds >> 63;
+      if (feeds) start = afterLastFeed(at, feeds);
+    }
+  } else if (range.n > 63) {
+    // A word of 64 units or more takes at least as many bytes, so only the first line feed of
+    // a block can end one: the lines before the others lie wholly inside the block.
+    bool pendingHigh = false;  // the line running into this block holds a byte above 0x7F
+    for (; at + 64 <= size; at += 64) {
+      std::uint64_t feeds, high;
+      blockMasks(data + at, feeds, high);
+      if (!feeds) {
+        pendingHigh = pendingHigh || high != 0;
+        continue;
+      }
+      const unsigned first = static_cast<unsigned>(__builtin_ctzll(feeds));
+      const std::uint64_t highBefore = high & ((1ull << first) - 1);
+      const bool ascii = !pendingHigh && highBefore == 0;
+      if (!selectPiece(data, start, at + first, range.n, ascii, words)) return false;
+      pendingHigh = high > feeds;  // the masks share no bit: the one reaching higher is greater
+      start = afterLastFeed(at, feeds);
+    }
+  } else {
 #if defined(__SIZEOF_INT128__)
-  if (range.n >= 1 && range.n <= 63) {
     // Sixty-four bytes at a time, without visiting every line: an ASCII line of n bytes is a
     // line feed whose line feed before lies n + 1 bytes back with none between, which the
     // masks of two blocks show for all the block's line feeds at once. Only the lines that
@@ -69,11 +106,9 @@
       previousFeeds = feeds;
     }
     start = lastFeed + 1;
-  } else
-#endif
-  {
-    // Sixty-four bytes at a time, visiting every line feed: the line before one is ASCII when
-    // no high byte lies after its start.
+#else
+    // Without 128-bit integers, sixty-four bytes at a time, visiting every line feed: the line
+    // before one is ASCII when no high byte lies after its start.
     std::size_t lastHigh = SIZE_MAX;  // position of the last byte above 0x7F seen, if any
     for (; at + 64 <= size; at += 64) {
       std::uint64_t feeds, high;
@@ -90,6 +125,7 @@
       }
       if (high) lastHigh = at + 63 - static_cast<unsigned>(__builtin_clzll(high));
     }
+#endif
   }
   // The lines that run past the last whole block, one by one.
   return selectPlain({data, start, range.end, range.endsData, range.n}, words);
